The held-Enter approval cases that delete one of several listed records pick the first record or the middle one. After such a delete another record moves up into the vacated place. A window that mishandles a delete at the end of its list, where nothing moves up, would therefore pass.

Cover the delete of the last of three records in each of the six lists involved: signoff flows, signoff nodes, bonus flows, bonus steps, claim paths and claim steps. Each case should expect the question naming that last record, where one is asked. The existing cases must keep their names, picks and expected messages.

What these cases protect is that a held Enter, still arriving after a delete, starts nothing further and that the list keeps the focus. The interesting moment is just after the record goes, when the window decides what its list marks and where the focus rests. That decision depends on where the deleted record stood, so the position picked is an input of the test as much as the table is.

The present openers fix that input. openSignoffFlowsOnSecond clicks row 2, openClaimPathsOnFirst and openBonusFlows click row 1, the node case clicks item 1 of List2, and the two step cases click row 2 of MSFlexGrid2. With three records seeded, each of these picks has at least one record after it.

Take the signoff flows A1, A2 and A3. Today the pick is row 2, the question is 确认要删除 “A2 流程A2” 的审批路径？, and once A2 is gone, A3 stands on row 2. Code that returns to the old row number finds a valid row there. If the pick is row 3 instead, the question names A3, and afterwards the list ends at row 2. Code that returns to row 3 now points past the end.

The node list shows the same thing with a zero-based index. Its fixture passes the posts P02, P03 and P02, and the present case removes item 1, so the third node moves up to index 1. Removing item 2 leaves indices 0 and 1 only. That pick has a second merit: the last node shares its post P02 with the first, so the node picked has a twin elsewhere in the list.

I want all six lists and not a sample, because they are separate handlers in three different windows. A correct boundary in the claim-path grid says nothing about the bonus step grid. The cost of each extra case is small, since the fixture, the button and the records query are already right for it.

Only the opener and the expected messages differ from the existing case. For that reason I derive the new rows from the named ones, as removedMeanwhile already does, and do not write six more literal rows. A small helper, pickedInstead, takes a copy of a row, extends its name, and replaces open and messages. The field deletes is left as the base row has it, so a base that expects one record to go still expects exactly that.

removedMeanwhile itself does not fit, because it sets deletes to 0 and installs a statement from another console. These new cases are ordinary successful deletes. Bending that helper would blur what its name promises, and it lives in a header that other areas' rows probably use too.

The openers need a row parameter. I considered a default argument on the existing functions, but a function with a parameter, defaulted or not, cannot be stored in a std::function<QWidget*()>, which is the type of the open field. So each parameterised opener is its own function, and the names the literal rows already use, such as openSignoffFlowsOnSecond and openBonusFlows, stay as thin wrappers with the same pick as before.

The three inline lambdas for nodes, bonus steps and claim steps would otherwise have to be repeated with another number. I move their bodies into openSignoffNodesOn, openBonusStepsOn and openClaimStepsOn, and the literal rows call these with 1, 2 and 2. The order of acts is unchanged: the bonus opener still picks flow 1 before it clicks in MSFlexGrid2, and the claim opener still clicks only in MSFlexGrid2.

The expected texts follow from the seeded numbers. Bonus flow 3 is JL-000003, because its number comes from FlowNumber of the serial, and the step questions name 3 where they named 2. The claim path case expects 是否要删除  路径代号=A3的信息？ and then 删除成功!, since that window reports success after the question. The node case expects no message, exactly as its base does. The double space after 是否要删除 and the trailing space in the bonus questions are part of the windows' texts, so I keep them.

One assumption deserves checking when the cases run: that row 3 holds the third record seeded. Rows 1 and 2 already hold the first and second records where the present cases click them, and the seeded records of a list are alike apart from their numbers, so ascending order is the probable reading. If a grid ordered them otherwise, the question would name another record and the case would fail visibly.

I leave focus unset in the derived rows. In HeldEnterRow an empty focus means that the list, grid or tree the window shows its records in takes the focus after the delete, and that is precisely the demand I want to make at the end of a list. Naming a control would only restate the default.

The new rows go at the end, after those from recordGoneRows, so no existing row changes its place in the table. Their names add a comma and a suffix such as 最后的流程 to the base name, which keeps them distinct and keeps rowNamed finding the literal rows by their exact names. The comment above heldEnterApprovals spells out the order of the derived rows, so it has to mention the six as well.

What the cases should pin down is then plain. For each list, the last record and no other question appears, one record goes, and the Enter presses that follow find neither a button to press nor a second record to delete. I do not add variants where another console removes the last record first. They exercise the message about a missing record, which is a separate subject from what happens to a list that has just become shorter than the row picked.

@@ -42,11 +42,23 @@
     }
 }
 
+// Clicks the flow on `row` of MSFlexGrid1.
+QWidget* openSignoffFlowsOn(int row) {
+    auto* w = as<frm签报流程设置>(openSignoffFlowF());
+    clickRow(w->MSFlexGrid1, row);
+    return w;
+}
+
 // Clicks row 2 of MSFlexGrid1. The cases using this opener expect the question about A2, and the
 // meanwhile case deletes code A2, so both depend on this pick.
 QWidget* openSignoffFlowsOnSecond() {
+    return openSignoffFlowsOn(2);
+}
+
+// Picks the node at `item` of List2, counted from 0, in the flow that openSignoffFlowF shows.
+QWidget* openSignoffNodesOn(int item) {
     auto* w = as<frm签报流程设置>(openSignoffFlowF());
-    clickRow(w->MSFlexGrid1, 2);
+    clickListItem(w->List2, item);
     return w;
 }
 
@@ -69,19 +81,42 @@
             {id, QStringLiteral("A%1").arg(id), QStringLiteral("路径%1").arg(id)});
 }
 
+// Clicks the path on `row` of MSFlexGrid1.
+QWidget* openClaimPathsOn(int row) {
+    auto* w = openFromMenu<frm报销审批路径设置>(QStringLiteral("报销审批路径设置"));
+    clickRow(w->MSFlexGrid1, row);
+    return w;
+}
+
 // Picks the first path, so the questions expected name A1 and the derived deletes target ID 1.
 QWidget* openClaimPathsOnFirst() {
+    return openClaimPathsOn(1);
+}
+
+// Opens without picking in MSFlexGrid1, then clicks the step on `row` of MSFlexGrid2.
+QWidget* openClaimStepsOn(int row) {
     auto* w = openFromMenu<frm报销审批路径设置>(QStringLiteral("报销审批路径设置"));
-    clickRow(w->MSFlexGrid1, 1);
-    return w;
-}
-
-// Picks the first bonus flow, JL-000001; the step case calls this opener before it picks in
-// MSFlexGrid2.
-QWidget* openBonusFlows() {
+    clickRow(w->MSFlexGrid2, row);
+    return w;
+}
+
+// Clicks the bonus flow on `row` of MSFlexGrid1.
+QWidget* openBonusFlowsOn(int row) {
     auto* w =
         openFromMenu<frm奖金类审批流程设置>(QStringLiteral("奖金类审批流程设置"), {1400, 1000});
-    clickRow(w->MSFlexGrid1, 1);
+    clickRow(w->MSFlexGrid1, row);
+    return w;
+}
+
+// Picks the first bonus flow, JL-000001.
+QWidget* openBonusFlows() {
+    return openBonusFlowsOn(1);
+}
+
+// Goes through openBonusFlows so flow 1 is picked before the step on `row` of MSFlexGrid2.
+QWidget* openBonusStepsOn(int row) {
+    auto* w = as<frm奖金类审批流程设置>(openBonusFlows());
+    clickRow(w->MSFlexGrid2, row);
     return w;
 }
 
@@ -120,10 +155,47 @@
     return {flowGone, pathGone};
 }
 
+// The delete of `row` with another record picked: `open` picks it and the delete says `messages`.
+// `what` names the case after the row's name.
+HeldEnterRow pickedInstead(HeldEnterRow row, const QString& what,
+                           const std::function<QWidget*()>& open, const QStringList& messages) {
+    row.name += QStringLiteral(", ") + what;
+    row.open = open;
+    row.messages = messages;
+    return row;
+}
+
+// Deletes of the last of the three records each base row seeds: no record moves up into its
+// place, and the list ends before the row picked.
+QList<HeldEnterRow> lastRecordRows(const QList<HeldEnterRow>& rows) {
+    return {
+        pickedInstead(rowNamed(rows, QStringLiteral("签报流程设置 删除")),
+                      QStringLiteral("最后的流程"), [] { return openSignoffFlowsOn(3); },
+                      {QStringLiteral("确认要删除 “A3 流程A3” 的审批路径？")}),
+        // Item 2 is the third node, which has the same post as the first.
+        pickedInstead(rowNamed(rows, QStringLiteral("签报流程设置 移除节点")),
+                      QStringLiteral("最后的节点"), [] { return openSignoffNodesOn(2); }, {}),
+        pickedInstead(rowNamed(rows, QStringLiteral("奖金类审批流程设置 删除流程")),
+                      QStringLiteral("最后的流程"), [] { return openBonusFlowsOn(3); },
+                      {QStringLiteral("确认要删除第 JL-000003 个审批流程？ ")}),
+        pickedInstead(rowNamed(rows, QStringLiteral("奖金类审批流程设置 删除环节")),
+                      QStringLiteral("最后的环节"), [] { return openBonusStepsOn(3); },
+                      {QStringLiteral("确认要删除第 3 个审批环节？ ")}),
+        pickedInstead(rowNamed(rows, QStringLiteral("报销审批路径设置 删除路径")),
+                      QStringLiteral("最后的路径"), [] { return openClaimPathsOn(3); },
+                      {QStringLiteral("是否要删除  路径代号=A3的信息？"),
+                       QStringLiteral("删除成功!")}),
+        pickedInstead(rowNamed(rows, QStringLiteral("报销审批路径设置 删除环节")),
+                      QStringLiteral("最后的环节"), [] { return openClaimStepsOn(3); },
+                      {QStringLiteral("是否要删除  环节=3的信息？")}),
+    };
+}
+
 }  // namespace
 
 // Returns the literal rows followed by derived ones, in this order: five meanwhile cases, one
-// refused delete and the two from recordGoneRows. The bonus step case gets two derived rows, one
+// refused delete, the two from recordGoneRows and the six from lastRecordRows, which delete the
+// last record of a list. The bonus step case gets two derived meanwhile rows, one
 // deleting the step with ID 2 and one deleting its whole flow, and each expects a different second
 // message. The claim-step meanwhile case expects the message ending in 或已停用.
 QList<HeldEnterRow> heldEnterApprovals() {
@@ -172,14 +244,8 @@
                     // reads node IDs from 签报流程设置, not flows.
                     signoffFlowF(db, {"P02", "P03", "P02"});
                 },
-            .open =
-                [] {
-                    auto* w = as<frm签报流程设置>(openSignoffFlowF());
-                    // Picks list item 1 of List2, which Command2 then removes; no question is
-                    // expected for this delete.
-                    clickListItem(w->List2, 1);
-                    return w;
-                },
+            // Command2 removes the node picked; no question is expected for this delete.
+            .open = [] { return openSignoffNodesOn(1); },
             .remove = [](QWidget* w) { return as<frm签报流程设置>(w)->Command2; },
             .records = QStringLiteral("SELECT ID FROM 签报流程设置"),
         },
@@ -213,13 +279,7 @@
                                 {n});
                     }
                 },
-            .open =
-                [] {
-                    // Goes through openBonusFlows so flow 1 is picked before row 2 of MSFlexGrid2.
-                    auto* w = as<frm奖金类审批流程设置>(openBonusFlows());
-                    clickRow(w->MSFlexGrid2, 2);
-                    return w;
-                },
+            .open = [] { return openBonusStepsOn(2); },
             .remove = [](QWidget* w) { return as<frm奖金类审批流程设置>(w)->Command3; },
             .records = QStringLiteral("SELECT ID FROM 奖金类审批流程详细"),
             .messages = {QStringLiteral("确认要删除第 2 个审批环节？ ")},
@@ -291,14 +351,7 @@
                             {n});
                     }
                 },
-            .open =
-                [] {
-                    // Opens without picking in MSFlexGrid1, then clicks row 2 of MSFlexGrid2; the
-                    // question expected names 环节=2.
-                    auto* w = openFromMenu<frm报销审批路径设置>(QStringLiteral("报销审批路径设置"));
-                    clickRow(w->MSFlexGrid2, 2);
-                    return w;
-                },
+            .open = [] { return openClaimStepsOn(2); },
             .remove = [](QWidget* w) { return as<frm报销审批路径设置>(w)->comSDel; },
             .records = QStringLiteral("SELECT ID FROM 报销审批路径"),
             .messages = {QStringLiteral("是否要删除  环节=2的信息？")},
@@ -337,6 +390,8 @@
     // recordGoneRows receives the list with derived rows already in it, but looks up only literal
     // names.
     rows << recordGoneRows(rows);
+    // The record picked is the last of its list.
+    rows << lastRecordRows(rows);
     return rows;
 }
 
